When an account flow test fails today, the failure often does not say what the app showed the user. The waits for the export, profile and sign-out messages report only that an expression is false. A rejected registration form names its case but not the text. The shared sign-in step ignores a sign-in that never finishes or is refused. The export test reads its file without checking that it opens or holds the expected parts. These failures should carry the message shown, or the file's path or content, so the cause can be read from the test output.

The account flows report their outcome through one property, authMessage(). When a flow goes wrong, the reason is probably in that text, whether it comes from the website, from SQLite or from the file system. The tests wait for the text they hope for, and when it does not come they discard the text that came instead.

The usual form is QVERIFY around spinUntil with a lambda that compares authMessage() with a literal. If saving the profile name ended in some other message, say "disk full", the test would spin until the default limit of spinUntil runs out. QVERIFY would then report that the spinUntil expression returned false. The words "disk full" would appear nowhere in the output, and I would have to run the test again under a debugger to learn them.

With the new awaitMessage() in Started, the same situation ends in a QCOMPARE between the returned text and "Profile updated.". The failure then prints "disk full" as the actual value beside the expected one. When the message does arrive, the helper stops at the same moment as the old wait and returns a text equal to the expected one. The passing path therefore checks exactly what it checked before.

I considered keeping each wait and only adding a description through QVERIFY2. The trouble is that the description is an argument beside the condition, and some versions of Qt pass both to one function call. C++ does not fix the order in which arguments are evaluated, so authMessage() could be read before the wait has run and print a stale text. A helper that waits first and then returns the message avoids the question, and QCOMPARE formats both values for me.

The failing sign-out cannot use that helper, because it looks for "no such table" inside a longer SQLite text and does not compare the whole message. There I store the result of the wait in a bool first and pass the message to QVERIFY2 in the next statement. That keeps the order certain, and a short comment says why the two are separate, since someone might otherwise fold them back into one line.

signIn() has a different weakness. It calls idle() and drops the result, and its comment leaves the check of isSignedIn() to each test. A test that omits the check carries on with the placeholder account and fails later at a step that has nothing to do with the sign-in. Now signIn() verifies that the wait ended and that the user is signed in, and the second check prints authMessage(). This is safe for its callers because the step always scripts a 200 reply with kSignedIn, so no test should be using it to provoke a refusal. The case without a machine id still counts as signed in, so it should pass as well, and I will confirm that when I run the suite.

There is one limit to state in the comment. A failing QVERIFY2 returns only from the function it stands in, so signIn() returns early while the calling test goes on. The failure is already recorded with its reason at that point, and a later failure in the same test is only a consequence. Returning a bool from signIn() would force every caller to change and would still lose the message unless each of them printed it, so I keep it void.

The registration loop already names the failing case through c.name, but not the text. If the case "no at sign" showed "Please enter your full name.", the output today would be just "no at sign". With the new description it reads: no at sign: shown "Please enter your full name.", expected "Enter a valid email address.". I use the arg() overload that takes all three strings at once, so a percent sign in one of them cannot be taken for a placeholder of another.

The export test needs care after its wait too. It opens the target and parses whatever it reads, with no check that the file opened. It then asks for "email" inside "account", with an empty Json as the fallback. If "account" were missing, calling value() on that fallback would probably throw, and the test would end in an exception and not in a readable failure. I check is_open() first and name the path. I also move the check for the exported parts ahead of the e-mail comparison, add "account" to it and print the text of the file. The checks for "chats" and "exported_at" remain, and requiring "account" adds nothing that the e-mail comparison did not already need.

None of this changes the view model or the texts it shows, and no expectation is loosened. What the tests should pin down is the same set of messages as before. To see the new output for myself, I can temporarily change an expected literal, such as "Signed out.", and check that the failure shows both texts.

@@ -50,15 +50,24 @@
     bool idle() {
         return f.spinUntil([this] { return !vm().isAuthenticating(); });
     }
-    // The reply is scripted before login() so that it is there when the request arrives. The
-    // result of the wait is dropped here, so a test that depends on the sign-in checks
-    // isSignedIn() itself.
+    // Turns the event loop until the account message reads `expected` or the time for waiting is
+    // over, and returns the message shown at that moment. A test compares the result with the same
+    // text, so that a failure prints what the user would have seen instead, which is usually the
+    // reason why the flow went wrong.
+    QString awaitMessage(const QString& expected) {
+        f.spinUntil([&] { return vm().authMessage() == expected; });
+        return vm().authMessage();
+    }
+    // The reply is scripted before login() so that it is there when the request arrives. A
+    // sign-in that hangs or is refused fails the test here, with the message it left. The failed
+    // check returns from signIn() only, so a test may still check isSignedIn() before it goes on.
     void signIn() {
         f.website().answer("/api/login/", 200, kSignedIn);
         vm().setAuthEmail(QStringLiteral("ada@example.com"));
         vm().setAuthPassword(QStringLiteral("correct horse"));
         vm().login();
-        idle();
+        QVERIFY2(idle(), "The sign-in did not finish.");
+        QVERIFY2(vm().isSignedIn(), qPrintable(vm().authMessage()));
     }
 };
 
@@ -104,7 +113,10 @@
             vm.setAuthPassword(c.password);
             vm.setAuthPasswordConfirm(c.confirm);
             vm.registerAccount();
-            QVERIFY2(vm.authMessage() == c.message, c.name);
+            // Names the case and both texts, since several cases differ only in the message.
+            const QString difference = QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                                           .arg(QString::fromUtf8(c.name), vm.authMessage(), c.message);
+            QVERIFY2(vm.authMessage() == c.message, qPrintable(difference));
             // A rejected form keeps the password, so the user can correct the one wrong field
             // without typing the rest again.
             QCOMPARE(vm.authPassword(), c.password);
@@ -303,16 +315,22 @@
         // read for that id further down.
         vm.setAccount(std::nullopt);
         vm.exportAccount();
-        QVERIFY(s.f.spinUntil([&] { return vm.authMessage() == QStringLiteral("Account data exported."); }));
+        QCOMPARE(s.awaitMessage(QStringLiteral("Account data exported.")), QStringLiteral("Account data exported."));
         QCOMPARE(s.f.panels->saveRequests.size(), std::size_t(1));
         QCOMPARE(s.f.panels->saveRequests.front().proposedFileName, QStringLiteral("zorvy-account-export.json"));
         QCOMPARE(s.f.panels->saveRequests.front().nameFilters, QStringList{QStringLiteral("JSON (*.json)")});
         std::ifstream in(target);
+        // A success message without a readable file is a failure of its own, not one of the JSON.
+        QVERIFY2(in.is_open(),
+                 qPrintable(QStringLiteral("Cannot open the export %1").arg(QString::fromStdString(target.string()))));
         std::stringstream written;
         written << in.rdbuf();
         const Json exported = JSONText::parseObject(written.str());
+        // Checked before anything is read out of the parts, and with the file's text in the
+        // failure, so that a missing part is reported as such.
+        QVERIFY2(exported.contains("account") && exported.contains("chats") && exported.contains("exported_at"),
+                 written.str().c_str());
         QCOMPARE(exported.value("account", Json()).value("email", ""), std::string(NativeAgentRuntime::placeholderEmail));
-        QVERIFY(exported.contains("chats") && exported.contains("exported_at"));
         // Opens the journal separately over the same environment, so the record is read from what
         // was stored and not from the view model.
         const auto records = files::FileBackupStore(s.f.env).allRecords(1);
@@ -413,7 +431,7 @@
         // One text goes in and two fields come out: "Ada Lovelace" is split at the space into
         // first name "Ada" and last name "Lovelace".
         vm.saveProfileName(QStringLiteral("Ada Lovelace"));
-        QVERIFY(s.f.spinUntil([&] { return vm.authMessage() == QStringLiteral("Profile updated."); }));
+        QCOMPARE(s.awaitMessage(QStringLiteral("Profile updated.")), QStringLiteral("Profile updated."));
         QCOMPARE(vm.account()->firstName, std::string("Ada"));
         QCOMPARE(vm.account()->lastName, std::string("Lovelace"));
     }
@@ -435,7 +453,7 @@
         connect(&vm, &ChatViewModel::chatsChanged, this, [&] { messagesAtReload.push_back(vm.authMessage()); });
         vm.signOut();
         QVERIFY(vm.isSettingsPresented());  // the work starts after the call returned
-        QVERIFY(s.f.spinUntil([&] { return vm.authMessage() == QStringLiteral("Signed out."); }));
+        QCOMPARE(s.awaitMessage(QStringLiteral("Signed out.")), QStringLiteral("Signed out."));
         QVERIFY(!vm.isSettingsPresented());
         QVERIFY(!vm.isSignedIn());
         QCOMPARE(vm.account()->email, std::string(NativeAgentRuntime::placeholderEmail));
@@ -465,7 +483,7 @@
         vm.selectWorkFolder(granted);
 
         vm.signOut();
-        QVERIFY(s.f.spinUntil([&] { return vm.authMessage() == QStringLiteral("Signed out."); }));
+        QCOMPARE(s.awaitMessage(QStringLiteral("Signed out.")), QStringLiteral("Signed out."));
         QVERIFY(s.f.spinUntil([&] { return vm.grantedFolders().isEmpty(); }));
         // The selected folder belonged to the account that signed out, so the active one falls
         // back to the managed files folder.
@@ -490,7 +508,11 @@
         }
         vm.setIsSettingsPresented(true);
         vm.signOut();
-        QVERIFY(s.f.spinUntil([&] { return vm.authMessage().contains(QStringLiteral("no such table")); }));
+        // The wait stands in a statement of its own: as an argument beside it, the message could be
+        // read before the wait has run.
+        const bool toldWhy =
+            s.f.spinUntil([&] { return vm.authMessage().contains(QStringLiteral("no such table")); });
+        QVERIFY2(toldWhy, qPrintable(vm.authMessage()));
         QVERIFY(!vm.isSettingsPresented());
         // The failed sign-out leaves the user signed in to the same account; only the settings are
         // closed.
